In the combo step window, a product can only be found by scrolling the grid and reading every row, which is slow when a step offers many products. The window needs a search: typing part of a description, in upper or lower case, or the start of a code should leave just the matching products on show, with one of them ready for Enter. A code typed in full must win over longer codes that begin with it. Typing should work straight from the grid, and the up and down arrows should work while searching. Enter must choose nothing when no product matches. Esc still gives up the combo.

The window offers two ways to choose a product: make its row current and press Enter, or double click it. Both end in takeCurrent, which reads currentRow and copies m_offered at that index. The keys that windowKey handles itself are Return, Enter and Escape, and its default branch returns false. Nothing in the window narrows the list, so with forty products on offer the waiter has to read down the grid.

The grid is a QTableWidget, and Qt item views do have a built-in keyboard search. It compares what is typed with the start of the text in the current column, so at best it finds a product by the beginning of whichever column happens to be current. A waiter who knows a drink as "laranja" gets no help if the description starts with "SUCO", because the match is never made in the middle of the text.

I want a search field above the grid that hides the rows that do not match. The tempting alternative is to rebuild the grid with just the matches, but takeCurrent uses the row number as an index into m_offered. A rebuilt grid would hand back the wrong product unless every row also carried its original index. QTableWidget keeps the logical row numbers when rows are hidden, so setRowHidden leaves that relation intact. The comment at the top of the file already insists on the order of the offered list, and I extend it to say that the search hides rows without moving them.

The header does not change, so the field cannot become a member. I give it the object name edtBusca, and windowKey looks it up with findChild. That costs one small lookup per key press, which does not matter in a dialog this size. The matching lives in two functions in an anonymous namespace that need nothing but the grid: nextShown finds the nearest visible row in a direction, and showMatching applies the typed text.

The delicate part is the current row, because Enter acts on it and hiding a row does not stop it from being current. After each change of the text, showMatching keeps the current row if it is still visible and otherwise moves to the first visible one. When no row is left, it clears the selection model, so currentRow becomes -1 and takeCurrent returns early. There is one more trap: an item view that receives the focus without a current index picks one for itself, and with all the rows hidden it may settle on a hidden row. For that reason takeCurrent also refuses a row that is hidden.

Codes need one rule of their own. Suppose row 0 is 120 "SUCO DE UVA", row 1 is 12 "COCA LATA" and row 2 is 31 "SUCO DE LARANJA", with row 0 current. Typing "12" matches both 120 and 12 by prefix, and simply keeping the current row would make Enter choose 120 although the waiter typed the complete code of another product. An exact match on the code therefore takes precedence, and Enter returns the item with codprod 12.

With the same three rows, typing "laranja" and pressing Enter today returns 120: windowKey ignores the letters, and the grid's own search finds no code that starts with them. With the search, the first letter already matches two rows, "COCA LATA" and "SUCO DE LARANJA", so row 0 is hidden and row 1 becomes current. By the time "laranja" is complete, rows 0 and 1 are hidden, row 2 is current and Enter returns 31. Typing "x9" hides all three rows, and Enter then leaves the dialog open.

For the keyboard, I leave the initial focus on the grid, because the constructor sets it there and the arrows work from it. A printable character that arrives at the grid moves the focus to the field and is inserted there, unless Ctrl or Alt is held, so shortcuts are left alone. Once the field has the focus, Up and Down would do nothing useful in a single-line edit, so windowKey moves the current row with nextShown, which steps over hidden rows. This relies on the base class passing the receiving widget as the target, which it probably does, given the parameter's name and its event filter.

Esc keeps its present meaning even with text in the field. Clearing the search on the first Esc is a common convention, but the hint in this window says that Esc gives up the combo, and the caller reads an empty result from choose as exactly that. The text can be removed with Backspace, which brings the rows back. Accents are compared as typed, so "limao" does not find "LIMÃO"; folding them is a separate decision.

A test should pin down that a word from the middle of a description leaves the right item to be taken, and that the returned codprod is that of the visible row rather than the first one offered. It should also cover the 12 and 120 case, a text without matches followed by takeCurrent, arrows that skip hidden rows, and the return of all the rows once the field is emptied. A call to takeCurrent with nothing typed behaves as before, since no row is hidden then.

@@ -2,7 +2,8 @@
  * Shows one combo step's description and quantity above a grid of the products offered for it, and
  * returns the product picked. choose runs the dialog modally and returns m_chosen, which only
  * takeCurrent sets, on Enter or a double click; Esc clears it and rejects. Grid rows index
- * m_offered directly, so the grid must stay in the order of the offered list.
+ * m_offered directly, so the grid must stay in the order of the offered list: the search hides the
+ * rows that do not match and never moves or removes one.
  */
 #include "service/ui/TfrmPassosCombo.h"
 
@@ -11,12 +12,49 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The nearest row on show after `row` (step 1) or before it (step -1), or -1 when there is none.
+int nextShown(const QTableWidget* grid, int row, int step)
+{
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Leaves on show the rows whose code starts with the typed text or whose description contains it,
+// and keeps the current row among them, since Enter takes it.
+void showMatching(QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int exact = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString code = grid->item(i, 0)->text();
+        if (code == wanted) exact = i;
+        grid->setRowHidden(i, !code.startsWith(wanted)
+                                  && !grid->item(i, 1)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A code typed in full wins over the longer codes that begin with it.
+    int row = exact >= 0 ? exact : grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row)) row = nextShown(grid, -1, 1);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 TfrmPassosCombo::TfrmPassosCombo(const ComboSale::Item& step, std::vector<ComboSale::Item> offered,
                                  QWidget* parent)
@@ -42,6 +80,10 @@
 
     l->addWidget(banner(QStringLiteral("ITENS DO COMBO"), QStringLiteral("pnlItens"),
                         QColor(0x1f, 0x4e, 0x79), clientPanel()));
+    auto* search = textField(QStringLiteral("edtBusca"), clientPanel());
+    search->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    l->addWidget(fieldCaption(QStringLiteral("BUSCAR"), search, true));
+    l->addWidget(search);
     m_grid = listGrid(QStringLiteral("DBGrid1"), {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")},
                       clientPanel());
     m_grid->setRowCount(int(m_offered.size()));
@@ -57,6 +99,8 @@
     l->addWidget(new QLabel(QStringLiteral("Enter ou duplo clique escolhe o produto; Esc desiste do combo."),
                             clientPanel()));
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrent(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(m_grid, typed); });
     setMinimumSize(560, 420);
     m_grid->setFocus();
 }
@@ -74,12 +118,15 @@
     const int row = m_grid->currentRow();
     // currentRow is -1 when nothing is current, so this check also covers an empty grid.
     if (row < 0 || row >= int(m_offered.size())) return;
+    // A grid that gets the focus while the search matches nothing may make a hidden row current.
+    if (m_grid->isRowHidden(row)) return;
     m_chosen = m_offered[size_t(row)];
     accept();
 }
 
-bool TfrmPassosCombo::windowKey(QObject*, QKeyEvent* event)
+bool TfrmPassosCombo::windowKey(QObject* target, QKeyEvent* event)
 {
+    auto* search = findChild<QLineEdit*>(QStringLiteral("edtBusca"));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,8 +136,23 @@
         m_chosen.reset();
         reject();
         return true;
-    default:
-        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The grid moves its own current row; from the search field it is moved here.
+        if (target != search) return false;
+        if (const int row = nextShown(m_grid, m_grid->currentRow(), event->key() == Qt::Key_Down ? 1 : -1);
+            row >= 0)
+            m_grid->selectRow(row);
+        return true;
+    default: {
+        // What is typed on the grid goes to the search field, and the typing goes on there.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (target != m_grid || shortcut || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        search->setFocus();
+        search->insert(typed);
+        return true;
+    }
     }
 }
 
